Scissor clipping does not survive nesting. When a scissor-clipped layout sits inside another one, the end of the inner clip turns scissoring off altogether, so whatever the outer layout still has to draw spills over its edges. An inner layout that hangs below a plain node also replaces the outer box with its own, even where that reaches outside.

Scissor clips should nest. While an outer clip is open, an inner one stays within it, and once the inner one ends the outer one applies again. A layout clipped on its own should draw as it does today, and worldClippingRect should return the same rectangles.

GL has one scissor box and one switch for the scissor test, and the present pair of callbacks treats both as if only one layout ever used them. beginScissorClip enables the test and passes the layout's world rectangle to setScissorInPoints. endScissorClip is a single GL::disable(GL_SCISSOR_TEST). Neither looks at whether another layout's clip is already open.

For one clipped layout that is correct. For two nested ones the order of callbacks is begin outer, begin inner, end inner, end outer. After end inner the test is off, although the outer layout may still have children to draw. Those children are then drawn without any clip, and the outer layout's own end callback disables a test that is already disabled.

Take an outer layout whose box is at 100, 100 with size 200 by 200, and an inner one at 150, 150 with size 50 by 50. Today the box goes from 100, 100, 200, 200 to 150, 150, 50, 50, and then the test goes off. If the outer layout next draws a child that spans x from 280 to 340, all 60 points of it appear, although the outer box ends at 300. With the new lines, the end of the inner clip sets 100, 100, 200, 200 again, and the child is cut at 300.

There is a second way for the outer clip to get lost. worldClippingRect looks for a clipping ancestor, but its loop stops at the first parent that is not a Layout. An inner layout below a plain node therefore finds no clipping parent, and its rectangle is left uncut. Since beginScissorClip passes that rectangle on as it is, the inner box replaces the outer one and may be larger.

With the same outer box, suppose such an inner layout spans x from 80 to 380. Today the scissor box gets x = 80 and width 300, so the inner contents show on both sides of the outer layout. Under the new lines the left overhang is -20, which moves x to 100 and reduces the width to 280. The right overhang is 80, which brings the width to 200, exactly the span of the outer box.

What is missing is a record of the boxes that are open, because GL forgets the outer one when the inner one is set. I keep them in a file-wide std::vector of Rect, s_scissorBoxes, with the outermost first. beginScissorClip cuts the layout's rectangle to the last entry, if there is one, and pushes the result. endScissorClip pops it, then either applies the entry that is now last or, when none remains, disables the test as it does today. The stencil side already keeps a file-wide counter, s_stencilLayer, so state of this kind is familiar here.

An alternative is to read the scissor switch and box back from GL at the start of each clip and restore them at the end. That needs a query for every clipped layout, and the box would come back in GL's own units, whereas setScissorInPoints takes points. Keeping the rectangles in points lets me intersect them directly. The price is that the list only knows clips opened through these two callbacks, which is the case I want to solve.

Another alternative is to let the loop in worldClippingRect continue past plain nodes. I decide against it, because that method is public and probably feeds more than drawing, so its results should not shift as a side effect. It would not solve the first problem either, since the outer box still has to be set again after the inner clip ends. Cutting at the moment the clip opens leaves the cached rectangle alone, and I only extend the loop's comment to say where the remaining cut takes place.

The intersection arithmetic already exists inside worldClippingRect, and a second copy of it would be hard to justify. I move it into a helper, cutToBounds, that both places call. One detail must survive the move: the present code measures the overhangs from p, while the rectangle's own origin is shifted from p by the anchor. The helper therefore takes that corner as a separate argument. worldClippingRect passes p, and beginScissorClip passes the origin of the box.

This keeps the order of the float operations as well, so the rectangles come out the same as before. A test of the program already expects an origin.x of 30 from worldClippingRect, and it should not notice the move. The clamp to zero also goes into the helper, so an inner layout wholly outside the open box gets an empty scissor box and not a negative size, which GL rejects.

With a nonzero anchor, the rectangle from worldClippingRect can still reach past its clipping parent, because the overhang is measured from the unshifted corner. When such a layout opens inside another scissor clip, the new cut trims that part too. This is a small difference in the box that reaches GL, but it follows from the rule that an inner clip stays within the open one.

The list depends on clips closing in the reverse order of opening. The start callback is queued at the layout's _globalZOrder and, as far as I know, the end callback is too, so a pair should not be split by sorting. I put a comment at the start command, since a later change to one of the two z orders would upset the list. For the same reason the file's opening comment should name the list beside the depth counter. endScissorClip also tolerates an empty list, so an end without a begin simply disables the test.

I put GL::enable and setScissorInPoints together in applyScissorBox and use it both for opening and for resuming. The order of the two calls stays as it is, and a missing GLView still only skips the second one. Enabling the test again on resume is redundant in the plain nested case, but it also brings the outer clip back if something drawn inside the inner layout has turned the test off. A layout clipped on its own gets one enable, one box and one disable, as now.

A test should draw a scissor layout that holds an inner scissor layout followed by another child, and record the boxes. It should see the outer box, the inner box and the outer box again, with the test disabled only after the last end. A second case should put a plain node between the two layouts with the 80 to 380 span and expect x = 100 and width 200, while worldClippingRect on the inner layout still gives 80 and 300. A third should place the inner layout wholly outside and expect a size of zero on that axis.

@@ -2,16 +2,17 @@
  * Arranges a container's children, paints its background, clips its contents and moves focus
  * between widgets. Changes to the children, the size or the type only mark the arrangement as
  * dirty; visit then fits the renderers, runs the layout pass and draws, in that order. Clipping
- * queues callbacks around the children's draw commands, which share saved GL state in ClipDraw and
- * a file-wide depth counter, so each begin needs its end. Focus search recurses through nested
- * layouts: before calling into another layout, a layout sets that one's _isFocusPassing to say
- * that focus is arriving there.
+ * queues callbacks around the children's draw commands, which share saved GL state in ClipDraw, a
+ * file-wide depth counter and a file-wide list of open scissor boxes, so each begin needs its end.
+ * Focus search recurses through nested layouts: before calling into another layout, a layout sets
+ * that one's _isFocusPassing to say that focus is arriving there.
  */
 #include "talp/ui/Layout.h"
 
 #include <cmath>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "talp/foundation/ObjectFactory.h"
 #include "talp/foundation/RefHold.h"
@@ -40,6 +41,50 @@
 // Stencil-clipping layouts open during rendering, minus one.
 GLint s_stencilLayer = -1;
 
+// Boxes of the scissor-clipping layouts open during rendering, in world points, outermost first.
+// GL holds one box only, so the enclosing ones are kept here until the nested layouts have ended.
+std::vector<Rect> s_scissorBoxes;
+
+// Cuts box to the part inside bounds. The overhangs are measured from corner, which differs from
+// the origin of the box when the caller has shifted the box by an anchor.
+Rect cutToBounds(const Rect& box, const Vec2& corner, const Rect& bounds)
+{
+    float x = box.origin.x;
+    float y = box.origin.y;
+    float width = box.size.width;
+    float height = box.size.height;
+    // With bounds from 100 to 300 and a box and corner from 80 to 380, left is -20, so x becomes
+    // 100 and the width 280. Then right = 80 brings the width to 200, the span of the bounds.
+    const float left = corner.x - bounds.origin.x;
+    if (left < 0.0f) {
+        x = bounds.origin.x;
+        width += left;
+    }
+    const float right = (corner.x + box.size.width) - (bounds.origin.x + bounds.size.width);
+    if (right > 0.0f) width -= right;
+    const float top = (corner.y + box.size.height) - (bounds.origin.y + bounds.size.height);
+    if (top > 0.0f) height -= top;
+    const float bottom = corner.y - bounds.origin.y;
+    if (bottom < 0.0f) {
+        y = bounds.origin.y;
+        height += bottom;
+    }
+    // A box wholly outside the bounds would get a negative size, which GL rejects for a scissor
+    // box; zero clips everything away.
+    if (width < 0.0f) width = 0.0f;
+    if (height < 0.0f) height = 0.0f;
+    return Rect(x, y, width, height);
+}
+
+// Used when a clip opens and when an enclosing one resumes. The test is enabled in both cases, as
+// something drawn in between may have turned it off.
+void applyScissorBox(const Rect& box)
+{
+    GL::enable(GL_SCISSOR_TEST);
+    if (GLView* view = Director::getInstance()->getOpenGLView())
+        view->setScissorInPoints(box.origin.x, box.origin.y, box.size.width, box.size.height);
+}
+
 // Registers the class name at static initialisation so that the object factory can create layouts
 // by name.
 ObjectFactory::TypeInfo s_layoutType("Layout", &Layout::createInstance);
@@ -725,6 +770,8 @@
 void Layout::scissorClippingVisit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags)
 {
     ClipDraw& d = clipDraw();
+    // Both commands of the pair need the same global z order: the list of open boxes relies on
+    // nested clips closing in the reverse order of opening.
     d.beforeVisitCmdScissor.init(_globalZOrder);
     d.beforeVisitCmdScissor.callback = [this]() { beginScissorClip(); };
     renderer->addCommand(&d.beforeVisitCmdScissor);
@@ -740,15 +787,23 @@
 
 void Layout::beginScissorClip()
 {
-    const Rect& r = worldClippingRect();
-    GL::enable(GL_SCISSOR_TEST);
-    if (GLView* view = Director::getInstance()->getOpenGLView())
-        view->setScissorInPoints(r.origin.x, r.origin.y, r.size.width, r.size.height);
+    Rect box = worldClippingRect();
+    // The world rectangle does not know of a clip beyond a plain node, so it is cut to the open
+    // box here; otherwise this layout could draw outside the one around it.
+    if (!s_scissorBoxes.empty()) box = cutToBounds(box, box.origin, s_scissorBoxes.back());
+    s_scissorBoxes.push_back(box);
+    applyScissorBox(box);
 }
 
 void Layout::endScissorClip()
 {
-    GL::disable(GL_SCISSOR_TEST);
+    if (!s_scissorBoxes.empty()) s_scissorBoxes.pop_back();
+    if (s_scissorBoxes.empty()) {
+        GL::disable(GL_SCISSOR_TEST);
+        return;
+    }
+    // The enclosing layout may still have contents to draw, and they need its own box again.
+    applyScissorBox(s_scissorBoxes.back());
 }
 
 // Returns the cached rectangle until it is marked dirty; a parent's rectangle is worked out on
@@ -766,7 +821,8 @@
 
     _clippingParent = nullptr;
     // Looks for the nearest clipping layout above. The search ends at the first parent that is not
-    // a Layout, so clips beyond such a node are not taken into account.
+    // a Layout, so clips beyond such a node are not taken into account here. For drawing,
+    // beginScissorClip also cuts to the scissor box that is open at that moment.
     for (Node* parent = getParent(); parent; parent = parent->getParent()) {
         auto* layout = dynamic_cast<Layout*>(parent);
         if (!layout) break;
@@ -776,39 +832,10 @@
         }
     }
 
-    if (!_clippingParent) {
-        _clippingRect = Rect(p.x - w * _anchorPoint.x, p.y - h * _anchorPoint.y, w, h);
-    } else {
-        // This rectangle is already cut by the parent's own clipping parent, so one intersection
-        // here accounts for the whole chain.
-        const Rect q = _clippingParent->worldClippingRect();
-        float x = p.x - w * _anchorPoint.x;
-        float y = p.y - h * _anchorPoint.y;
-        float width = w;
-        float height = h;
-        // With a zero anchor, a parent from 100 to 300 and a child from 80 to 380 give left = -20,
-        // so x becomes 100 and the width 280. Then right = 80 brings the width to 200, the
-        // parent's own span.
-        const float left = p.x - q.origin.x;
-        if (left < 0.0f) {
-            x = q.origin.x;
-            width += left;
-        }
-        const float right = (p.x + w) - (q.origin.x + q.size.width);
-        if (right > 0.0f) width -= right;
-        const float top = (p.y + h) - (q.origin.y + q.size.height);
-        if (top > 0.0f) height -= top;
-        const float bottom = p.y - q.origin.y;
-        if (bottom < 0.0f) {
-            y = q.origin.y;
-            height += bottom;
-        }
-        // A layout wholly outside its parent would get a negative size, which GL rejects for a
-        // scissor box; zero clips everything away.
-        if (width < 0.0f) width = 0.0f;
-        if (height < 0.0f) height = 0.0f;
-        _clippingRect = Rect(x, y, width, height);
-    }
+    _clippingRect = Rect(p.x - w * _anchorPoint.x, p.y - h * _anchorPoint.y, w, h);
+    // The parent's rectangle is already cut by its own clipping parent, so one intersection here
+    // accounts for the whole chain. The overhangs are measured from p, without the anchor's shift.
+    if (_clippingParent) _clippingRect = cutToBounds(_clippingRect, p, _clippingParent->worldClippingRect());
     _clippingRectDirty = false;
     return _clippingRect;
 }
